The camera test stubs are harder to follow than they need to be. RecordFrame packs the checks on the receive buffer into one long condition, in among the code that stores the image, so an abort there does not say which group of rules was broken. The TestRecorder constructor mixes the test camera's settings with the setup of the context, and clears both records byte by byte before it fills them. Please separate these concerns so that each can be read on its own. The stubs must accept, reject and record exactly what they do today, with the same starting values.

RecordFrame does two jobs at the moment. It first decides whether the receive buffer really holds the image, and then it copies that image into gCameraStub.images and sets lastFrameTime. The first job takes most of the body: one range check on receiveIndex, then a single condition with six comparisons that ends in one abort(). That condition covers a missing data pointer, a negative frameSize, a negative parsePos, an image that runs past fillLevel, a fillLevel beyond bufferSize, and a partStart beyond parsePos. The order of the comparisons does not group related rules, so a reader has to sort them out before seeing what the stub insists on.

This matters because the checks are half of the stub's value. The real RecordFrame is called by the stream parser for each frame before FinishReceivingFrame, so this stub is where a wrong parser position comes to light. When it does, a backtrace points at one abort() shared by six comparisons. I want the checks in a function of their own, CheckReceivedImage, with one statement per group: the record itself, the position against the boundary line, and the end of the image against the data and the buffer.

The set of conditions has to stay identical. They are joined with || and each of them leads to abort(), so splitting them into consecutive if statements, and changing their order, rejects exactly the same states. Two things do need care. The receiveIndex check must stay ahead of the access to pool.frames, and the sum of parsePos and frameSize must still be computed as long long, since both are int32_t and a broken parser could leave large values there. I name that sum imageEnd, which lets the last comparison read as the rule it states.

Two inputs show that the behaviour holds. With parsePos 100, frameSize 50, fillLevel 140 and bufferSize 1000, the present condition finds 150 > 140 and aborts; in the new function imageEnd is 150, and the last if aborts for the same reason. With fillLevel 150 instead, and a partStart of 60, the present code passes and stores the 50 bytes that start at offset 100. The new code passes each if and stores the same 50 bytes.

Once the checks have moved out, RecordFrame no longer needs its own references to the pool and the frame. camera.h already offers ReceiveData and ReceiveFrame, which index the pool by receiveIndex, and this file already includes that header. Using them avoids repeating the indexing. They do no range check themselves, so CheckReceivedImage has to run first, and it does. I considered having the helper return the image as a string, but then a function named for one job would again do two.

The constructor has a similar mix. It clears config with memset, fills in the camera's settings, clears ctx with another memset, and then sets up the context. The settings do not depend on ctx or on bufferSize, so they can become a function, CameraTestConfig, that returns a finished RecorderConfig. The assignments can stay as they are, because the local variable in that function is also called config.

For the zeroing I prefer value initialization to memset. RecorderConfig() and ctx() in the initializer list give zeroed records for these plain structs, so fields that are not assigned afterwards still start at zero or null. It also keeps working if one of the structs ever gains a default member initializer, which memset would silently overwrite. TestRecorder declares config before ctx, so the initializer list follows the declaration order, and ctx.pConfig still points at the member config, not at the function's local variable. With both memset calls gone, string.h has no further use here and its include can go.

No new test is needed, since the results do not change. The existing camera tests should build and pass as before, because the stub's interface is the same. What they should keep pinning down is that the recorded images match the sent bytes exactly. The aborting paths end the whole test program, so I check those by comparing the old and new conditions one by one.

@@ -5,7 +5,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "camera.h"
@@ -14,18 +13,24 @@
 CameraStubRecord gCameraStub;
 unsigned char cameraErrorReportArmed = 1;
 
-// The image is the receive buffer's frameSize bytes at parsePos.
-int RecordFrame(RecorderContext *pCtx) {
-    const FrameBufferPool &pool = pCtx->frameBuffer;
+// Ends the test program unless the receive buffer holds the whole image:
+// frameSize bytes at parsePos, all of them camera data.
+static void CheckReceivedImage(const FrameBufferPool &pool) {
     if (pool.receiveIndex < 0 || pool.receiveIndex >= FRAME_BUFFER_COUNT) abort();
     const FrameRecord &frame = pool.frames[pool.receiveIndex];
-    if (frame.data == nullptr || frame.frameSize < 0 || pool.parsePos < 0 ||
-        static_cast<long long>(pool.parsePos) + frame.frameSize > pool.fillLevel ||
-        pool.fillLevel > pool.bufferSize || frame.partStart > pool.parsePos) {
-        abort();
-    }
-    gCameraStub.images.emplace_back(reinterpret_cast<const char *>(frame.data + pool.parsePos),
-                                    static_cast<size_t>(frame.frameSize));
+    if (frame.data == nullptr || frame.frameSize < 0) abort();
+    // The part's boundary line starts no later than the image.
+    if (pool.parsePos < 0 || frame.partStart > pool.parsePos) abort();
+    // The image ends within the camera data, which ends within the buffer.
+    const long long imageEnd = static_cast<long long>(pool.parsePos) + frame.frameSize;
+    if (imageEnd > pool.fillLevel || pool.fillLevel > pool.bufferSize) abort();
+}
+
+int RecordFrame(RecorderContext *pCtx) {
+    CheckReceivedImage(pCtx->frameBuffer);
+    const unsigned char *image = ReceiveData(pCtx) + pCtx->frameBuffer.parsePos;
+    gCameraStub.images.emplace_back(reinterpret_cast<const char *>(image),
+                                    static_cast<size_t>(ReceiveFrame(pCtx)->frameSize));
     pCtx->frameBuffer.lastFrameTime = pCtx->now;
     return 0;
 }
@@ -40,8 +45,9 @@
 // No live video server here: no viewer to close when the boundary changes.
 int CloseLvStreamingClients(RecorderContext *) { return 0; }
 
-TestRecorder::TestRecorder(int bufferSize) {
-    memset(&config, 0, sizeof(config));
+// The settings of the tests' camera; every field not set here is zero.
+static RecorderConfig CameraTestConfig() {
+    RecorderConfig config = RecorderConfig();
     config.ipcam_type = CAMERA_TYPE_OTHER;
     snprintf(config.ipcam_address, sizeof(config.ipcam_address), "127.0.0.1");
     snprintf(config.ipcam_http_command, sizeof(config.ipcam_http_command),
@@ -50,7 +56,11 @@
     config.ipcam_video_height = 240;
     config.ipcam_fps = 10;
     config.nvr_max_read_size = 2048;
-    memset(&ctx, 0, sizeof(ctx));
+    return config;
+}
+
+// What is not set here is zero in ctx, too.
+TestRecorder::TestRecorder(int bufferSize) : config(CameraTestConfig()), ctx() {
     ctx.pConfig = &config;
     ctx.pollTimeout = POLL_TIMEOUT_MS;
     for (struct pollfd &entry : ctx.connection) entry.fd = -1;
